The store benchmark's summary judges only how long a save takes to return. The store's save just queues the change for the writer thread, so the figures never say how long a change needs to reach the file. The game waits for exactly that when it pauses or quits. Report what a flush costs, both in the Google Benchmark runs and in the summary, with one key changed and with all the prefilled int keys changed, and compare it with the naive store's median. Set no target for it. A failed flush should end the summary as a failure. The existing figures and verdicts stay.

The summary is built around single saves: its header comment promises 100,000 of them, timed one by one, and the closing lines give verdicts on the median, the ratio to the naive store and the 99.9th percentile. In this engine `KeyValueStore::save()` hands its changes to a writer thread and returns without touching the disk. The figures therefore describe the cost of queueing a change, which is the right thing to hold against a frame budget, but they say nothing about when the change is in the file.

That second number matters because `flush()` exists for pause and quit, where a phone may kill the app. It saves and then blocks the main thread until the writer has written everything, its attempt fails, or the timeout passes, which is two seconds by default. A change that made the writer slower, for example by committing later or in smaller pieces, could leave every verdict at PASS while making every pause longer. The benchmark should be able to show that.

The ratio has a related weakness. The naive store finishes its file write and its fsync before its save returns, while the SQLite store's save returns earlier. The ratio of at least 15 is still a fair statement about what the caller waits for, so I leave it alone. Putting the flush time next to the naive median adds the other half: what each store costs when the caller wants the data to be in the file on return.

I measure through `flush()` itself. The alternative is to call `save()`, keep its ticket and spin on `state_of()` until it says `Written`. That would time my polling loop as well as the writer, and it is not what a pausing game does. `flush()` already returns a bool that is true only when everything is written, and this fits the callable that `time_saves` takes, so the existing timing helper serves both kinds of call.

Two batch sizes are worth timing. One changed key is the direct counterpart of the existing single save. The other is every int key that `fill` sets, which stands for a pause after a lot of progress. The writer puts the changes of one save into one transaction, so the second figure shows how much the number of rows adds to the fixed cost of a commit. For the naive store this distinction does not exist, because it rewrites all its keys each time, so its one median can be compared with both rows.

To change existing keys rather than grow the store, I need the names that `fill` uses. Today the rule `i % 3 == 0` and the format `Save_Value_{}` live only inside `fill`. I move them into `is_text_key` and `int_key`, so that the list of names and the prefilled store cannot drift apart. `fill` still produces the same keys and values: index 0 gives the text key `Save_Text_0`, and index 1 gives `Save_Value_1` with the value 37.

The number of int keys has to be known at compile time, since the benchmark is registered before `stores()` has been built. `count_int_keys` is a constexpr loop over the same rule. With 100 keys, the indexes from 0 to 99 contain 34 multiples of 3, so `k_int_keys` is 66. The names list is filtered by the same predicate over the same range, so it has 66 entries too and `flush_changes` cannot index past its end with either batch size.

The names are built once, as a member of `Stores`. Formatting 66 strings inside the timed call would charge the store for work that belongs to the benchmark. What is left inside the timed call is the `set_int` calls and the flush, the same shape as the existing set-then-save measurement.

As a concrete case, suppose `next` is 41. `flush_changes(s, 1)` raises it to 42, sets `Save_Value_1` to 42 and flushes. `flush_changes(s, 66)` would instead set `Save_Value_1`, `Save_Value_2`, `Save_Value_4` and so on up to `Save_Value_98`, all to 42, and flush once. Because the counter moves on with each call, the written value differs from the previous one, so no flush is timed with nothing to write. Under the present lines neither situation is measured: the summary ends after the p99.9 verdict.

The Google Benchmark registration needs `UseRealTime()`. During a flush the main thread mostly sleeps while another thread does the work, so its own CPU time is small. If the library chose its iteration count from that CPU time, it would run far more flushes than intended and the run would drag on. With real time it sizes the run by what the caller actually waits for. The `Arg` calls give the two batch sizes as separate rows.

Earlier saves must not leak into the first sample. The SQLite benchmark can leave work queued when it ends, and a flush waits for everything, not just for its own change. Both the benchmark function and the summary therefore call `wait_for_writer()` before timing starts. If that wait fails, the benchmark reports an error and returns, while the summary exits with status 1. A failed flush is handled the same way: the benchmark row is skipped with an error, and in the summary `time_saves` ends the program.

The flush section runs after the existing summary has printed its numbers, so its flushes cannot disturb the timed saves or the naive loop. The new benchmark rows do run before the summary, and their transactions probably add a little to the checkpoint count, which the store keeps since `open()`. That count is a diagnostic and no verdict uses it. I choose 500 flushes per batch size because each one may have to wait for the disk. Even if each took the writer's default poll interval of 5 ms, both batches together would add about five seconds.

I deliberately print no PASS or MISS here. The time depends heavily on the disk under the temporary directory, and it is spent at pause and quit rather than within a frame. The comparison also needs some care: `Written` promises that a save survives the process being killed, while the naive store's fsync is also aimed at losing power. Whether the writer syncs on each commit still has to be checked, and until then a threshold on this ratio would claim more than it proves. For illustration, a naive median of 3000 us against a flush median of 1500 us would print as 2.0.

There is no unit test to write for a timing, but a run should confirm a few things. The benchmark list should contain two flush rows, with arguments 1 and 66. The summary should still show its three verdicts with unchanged wording, followed by a flush heading and two rows for the same batch sizes. Filtering the Google Benchmark runs down to the flush rows alone should also work, because `stores()` builds the prefilled store on first use.

@@ -3,6 +3,9 @@
 // After the Google Benchmark runs, a summary times 100,000 single saves one by one and checks
 // them against the targets: median at most 25 us, at least 15x faster than the naive store, and
 // no save slower than 1 ms at the 99.9th percentile (a save must never cost a frame).
+// The store's save() only queues the change for its writer thread, so flush() is timed as well: it
+// returns once the changes are in the file, which is what the game waits for at pause and quit.
+// It is measured with one key changed and with every int key changed, and has no target.
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 
@@ -27,6 +30,7 @@
 constexpr int k_keys = 100;
 constexpr int k_timed_saves = 100000;
 constexpr int k_naive_timed_saves = 2000;
+constexpr int k_timed_flushes = 500; // for each number of changed keys
 
 const fs::path& bench_dir() {
     static const fs::path dir = [] {
@@ -38,13 +42,41 @@
     return dir;
 }
 
+// Every third key that fill() sets holds a text, the others hold ints.
+constexpr bool is_text_key(int i) {
+    return i % 3 == 0;
+}
+
+constexpr int count_int_keys() {
+    int count = 0;
+    for (int i = 0; i < k_keys; ++i)
+        count += is_text_key(i) ? 0 : 1;
+    return count;
+}
+
+constexpr int k_int_keys = count_int_keys();
+
+std::string int_key(int i) {
+    return fmt::format("Save_Value_{}", i);
+}
+
+// The names of all k_int_keys int keys, made ahead so that no timed call formats them.
+std::vector<std::string> int_key_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < k_keys; ++i) {
+        if (!is_text_key(i))
+            names.push_back(int_key(i));
+    }
+    return names;
+}
+
 // About 3 KB of progress, the size of a real player's store.
 template <typename Store> void fill(Store& store) {
     for (int i = 0; i < k_keys; ++i) {
-        if (i % 3 == 0)
+        if (is_text_key(i))
             store.set_string(fmt::format("Save_Text_{}", i), "0110010");
         else
-            store.set_int(fmt::format("Save_Value_{}", i), i * 37);
+            store.set_int(int_key(i), i * 37);
     }
 }
 
@@ -81,6 +113,7 @@
 struct Stores {
     engine::KeyValueStore sqlite;
     NaiveFileStore naive{bench_dir() / "naive-prefs.txt"};
+    std::vector<std::string> int_keys = int_key_names();
     int next = 0;
 
     Stores() {
@@ -125,7 +158,38 @@
 }
 BENCHMARK(BM_NaiveFileStoreSetIntSave)->Unit(benchmark::kMicrosecond);
 
-// Microseconds of each of `count` single saves.
+// Changes the first `changed` int keys (at most k_int_keys) and waits until they are in the file.
+// False when the writer fails or does not finish in time.
+bool flush_changes(Stores& s, int changed) {
+    ++s.next;
+    for (int i = 0; i < changed; ++i)
+        s.sqlite.set_int(s.int_keys[static_cast<std::size_t>(i)], s.next);
+    return s.sqlite.flush();
+}
+
+void BM_SqliteStoreFlush(benchmark::State& state) {
+    Stores& s = stores();
+    const int changed = static_cast<int>(state.range(0));
+    // Saves still queued by an earlier benchmark must not count here.
+    if (!s.sqlite.wait_for_writer()) {
+        state.SkipWithError("the writer did not finish earlier saves");
+        return;
+    }
+    for (auto _ : state) {
+        if (!flush_changes(s, changed)) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+}
+// Real time: this thread sleeps while the writer works, so its CPU time says little.
+BENCHMARK(BM_SqliteStoreFlush)
+    ->Arg(1)
+    ->Arg(k_int_keys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Microseconds of each of `count` calls of `save`, sorted; a call that fails ends the program.
 template <typename Save> std::vector<double> time_saves(int count, Save&& save) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(count));
@@ -147,6 +211,22 @@
 
 const char* verdict(bool pass) {
     return pass ? "PASS" : "MISS";
+}
+
+// The time until changes are in the file, next to the naive store, whose save always waits for
+// its file. No verdict: it depends on the disk and is spent at pause and quit, not in a frame.
+void print_flush_summary(double naive_median) {
+    Stores& s = stores();
+    if (!s.sqlite.wait_for_writer())
+        std::exit(1);
+    std::printf("\nstore flush, changes in the file on return, %d flushes each\n", k_timed_flushes);
+    for (int changed : {1, k_int_keys}) {
+        std::vector<double> us =
+            time_saves(k_timed_flushes, [&] { return flush_changes(s, changed); });
+        double median = quantile(us, 0.5);
+        std::printf("  keys changed %d: median %.1f us, p99 %.1f us, max %.1f us, naive/flush ratio %.1f\n",
+                    changed, median, quantile(us, 0.99), us.back(), naive_median / median);
+    }
 }
 
 void print_summary() {
@@ -179,6 +259,7 @@
     std::printf("  median <= 25 us: %s\n", verdict(median <= 25.0));
     std::printf("  ratio >= 15: %s\n", verdict(ratio >= 15.0));
     std::printf("  p99.9 <= 1000 us: %s\n", verdict(p999 <= 1000.0));
+    print_flush_summary(naive_median);
 }
 
 } // namespace
